On the in-level screen and the revive popup, text that sits on a coloured face does not take its colour from that face. This affects the help button names, the help count and get-more badges, the level name and clock, the difficulty banner, the no-moves warning and the revive count. Button captions already switch between dark and light letters to stay readable. These labels should follow the same rule, so that a tint chosen in the settings cannot leave dark text on a dark face or light text on a light one. Object names, texts, sizes and tap behaviour must stay as they are.

The screens have two ways of colouring text. Button captions go through `CaptionedButton`, which calls `LettersOn` with the face colour and gets ink for a light face and light letters for a dark one. Labels placed on other coloured faces go through `Label`, which sets no colour, or through `PanelLabel`, which always sets `S::PanelInk`. Neither of these two looks at the face below the text.

`PanelLabel` is meant for a popup's light panel, as its comment says, and there a fixed dark ink is right. It is also used away from the panel, though. The help count sits on a badge tinted `S::Gold`, the "No more moves!" text sits on a picture tinted `G::Warning`, and the revive count sits on another `S::Gold` badge. In these places the ink is right only as long as the tint happens to be light.

Plain `Label` has the opposite problem. The help button's name on `S::Blue`, the "+" on `S::Green`, the level name and the clock on the top bar, and "HARD LEVEL" on `G::Banner` all keep whatever colour a new `Text` starts with. The pause button is `S::Green` as well, and its caption does go through `LettersOn`. So two texts on the same green within one screen can come out in different colours.

The rule I want already exists. `LettersOn` computes a brightness from the squared channels and returns `Palette::Ink` above 0.3 and `Palette::Light` otherwise. Reusing it means that these labels and the button captions agree by construction, and there is no second threshold to keep in step with the first.

Take a gold-like badge of red 1, green 0.8 and blue 0.2 as an example. Its brightness is about 0.67, so `LettersOn` returns the ink. Today the count on such a badge gets `S::PanelInk`, which is dark too, so the result looks much the same. A "+" on that face, however, gets the default text colour today and would get the ink afterwards.

Now take a dark warning face of red 0.1, green 0.2 and blue 0.4. Its brightness is about 0.04, well below 0.3. Today the warning text is still written in `S::PanelInk`, which is dark on dark. With the rule applied it becomes `Palette::Light`. I use these channel values only to show both branches; the actual tints are settings, and the point is that the text has to follow them.

One option is to replace each `Label` or `PanelLabel` call with a hand-picked colour that suits the present tint. That would look right today and go wrong again with the next change to the settings. Changing `Label` itself is not an option either, because it is shared with other templates and does not know what lies below the text. A small local helper, `FaceLabel`, that takes the face colour next to the font size is enough.

Four of the places have the same shape: a tinted picture with a child called "Text" stretched over it. These are the count badge, the get-more marker, the banner and the warning. For them I add `MakeTextFace`, which takes the tint once and uses it for both the picture and the letters, so the two cannot drift apart. It returns the image along with the label, because `HelpButton` needs both for the count badge. A structured binding there keeps the names `badgeImage` and `count`, so the code that uses them further down can stay as it is.

The other places do not fit that shape, and I don't want to force them into it. The help button's name has its own rectangle on the button's background. The level name and the clock have no picture of their own, so the face that matters is the bar's, `G::TopBar`. The revive count has its picture and its text on the same object, and moving the text to a child would change the object tree. These call `FaceLabel` directly with the colour of the face they lie on.

The object tree must not change, because tutorials and tests find objects by their paths. `MakeTextFace` therefore keeps the child's name "Text", adds the picture before the child is created, and leaves the naming and placing of the outer rectangle to its caller. Taps are unaffected too: `Picture` and `Label` both switch off the raycast target, and the new helpers are built on them. The banner and the warning still start inactive.

Two things deserve a check. `LettersOn` ignores alpha, so if the top bar's tint is strongly transparent, the board behind it also affects how readable the level name and the clock are; the rule judges only the bar's own colour, just as it does for buttons. Also, the help count is among the texts that the help button component tints when the help cannot be used. That component probably works from the label's own colour, but it still has to be confirmed that it does not bring back a fixed one.

A test should build the in-level screen and the revive popup and compare each of these labels' colours with `LettersOn` of the tint below it, rather than with a literal colour, so that it survives a change to the settings. It should also look the labels up by their present paths, such as "Warning/Text" and "Difficulty/Text", and check that the texts "No more moves!", "HARD LEVEL" and "+" are unchanged. For the revive count it should check that the text is still a component of the badge object itself. The popup titles need no new expectation, since `PanelLabel` keeps its ink for the light panel.

@@ -57,11 +57,34 @@
 using TemplateBuilding::Rect;
 using TemplateBuilding::Stretch;
 
-// A label on a popup's light panel, in the dark panel ink.
+// A label on a popup's light panel, in the dark panel ink. The ink is fixed, so this is for the
+// panel only; text on any other tinted face comes from FaceLabel or MakeTextFace.
 Platform::Text* PanelLabel(Platform::RectTransform* rect, float fontSize, std::string text = {}) {
     Platform::Text* label = Label(rect, fontSize, std::move(text));
     label->SetColor(S::PanelInk);
     return label;
+}
+
+// A label lying on a face of the given colour, in the letters that read on it. This is the rule
+// the button captions follow, so a new tint in the settings carries its letters along.
+Platform::Text* FaceLabel(RectTransform* rect, float fontSize, Color face, std::string text = {}) {
+    Platform::Text* label = Label(rect, fontSize, std::move(text));
+    label->SetColor(TemplateBuilding::LettersOn(face));
+    return label;
+}
+
+// A tinted picture and the label that covers it.
+struct TextFace {
+    Platform::Image* image;
+    Platform::Text* label;
+};
+
+// Puts a tinted picture on the rectangle and a label over it, as the child "Text". The colour is
+// given once and serves both, so the letters cannot be chosen for another face than the one drawn.
+TextFace MakeTextFace(RectTransform* rect, const char* sprite, Color face, float fontSize, std::string text = {}) {
+    Platform::Image* image = Picture(rect, sprite, face);
+    Platform::Text* label = FaceLabel(Stretch("Text", rect->GetGameObject()), fontSize, face, std::move(text));
+    return {image, label};
 }
 
 // captionLabel is an optional out parameter. Callers whose caption is not fixed at build time, the
@@ -133,17 +156,16 @@
     Platform::Image* icon = Paint(Rect("Icon", rect->GetGameObject(), G::HelpIconPosition, G::HelpIconSize), Color::White());
     icon->SetPreserveAspect(true);
     icon->SetRaycastTarget(false);
-    Label(Rect("Name", rect->GetGameObject(), G::HelpLabelPosition, G::HelpLabelSize), G::HelpLabelFontSize,
-          HelpLabel(helpType));
+    // The name is written straight on the button's background, so its letters go by that colour.
+    FaceLabel(Rect("Name", rect->GetGameObject(), G::HelpLabelPosition, G::HelpLabelSize), G::HelpLabelFontSize,
+              S::Blue, HelpLabel(helpType));
     RectTransform* badge = Rect("Count", rect->GetGameObject(), G::BadgePosition, G::BadgeSize);
-    Platform::Image* badgeImage = Picture(badge, ScreenSettings::Palette::BadgeArt, S::Gold);
-    Platform::Text* count = PanelLabel(Stretch("Text", badge->GetGameObject()), S::TextFontSize);
+    auto [badgeImage, count] = MakeTextFace(badge, ScreenSettings::Palette::BadgeArt, S::Gold, S::TextFontSize);
     // The marker has the same place and size as the count badge, so the two must not show
     // together. It starts hidden and the badge visible, and both are handed to the component
     // below.
     RectTransform* more = Rect("Ads", rect->GetGameObject(), G::BadgePosition, G::BadgeSize);
-    Picture(more, ScreenSettings::Palette::BadgeArt, S::Green);
-    Label(Stretch("Text", more->GetGameObject()), S::TextFontSize, "+");
+    MakeTextFace(more, ScreenSettings::Palette::BadgeArt, S::Green, S::TextFontSize, "+");
     more->GetGameObject().SetActive(false);
 
     // Added after the children are built, because its setters take pointers to them.
@@ -184,7 +206,9 @@
     RectTransform* levelRect = Rect("Level", topBar, G::LevelPosition, G::LevelSize);
     auto* levelBoard = levelRect->GetGameObject().AddComponent<UIGamePlay_LevelBoard>();
     levelBoard->SetGameControllerRuntimeData(state);
-    levelBoard->SetLevelTMP(Label(levelRect, S::TextFontSize));
+    // The level name, like the clock further down, has no picture of its own: the face below its
+    // letters is the bar.
+    levelBoard->SetLevelTMP(FaceLabel(levelRect, S::TextFontSize, G::TopBar));
     std::vector<GameObject*> nodes;
     // The vector's size is read before the push, so the names start at SubLevel1. The order here
     // is the order the level board receives, left to right: x -370, then -290.
@@ -198,7 +222,7 @@
     RectTransform* timeRect = Rect("Time", topBar, G::TimePosition, G::TimeSize);
     auto* remainTime = timeRect->GetGameObject().AddComponent<UIGamePlay_RemainTime>();
     remainTime->SetGameControllerRuntimeData(state);
-    remainTime->SetTmpCurGameTime(Label(timeRect, G::TimeFontSize, "00:00"));
+    remainTime->SetTmpCurGameTime(FaceLabel(timeRect, G::TimeFontSize, G::TopBar, "00:00"));
     auto* clockLook = timeRect->GetGameObject().AddComponent<Platform::Animator>();
     auto looks = std::make_shared<Platform::AnimatorController>();
     // The states are registered under the time board's own constants, so the board can switch
@@ -225,16 +249,14 @@
 
     // Banner and warning are shown over the board without catching its taps.
     RectTransform* banner = Rect("Difficulty", root, G::BannerPosition, G::BannerSize);
-    Picture(banner, ScreenSettings::Palette::ButtonArt, G::Banner);
-    Label(Stretch("Text", banner->GetGameObject()), S::TitleFontSize, "HARD LEVEL");
+    MakeTextFace(banner, ScreenSettings::Palette::ButtonArt, G::Banner, S::TitleFontSize, "HARD LEVEL");
     // Built inactive, so the banner does not show up together with the screen; the screen gets the
     // whole object, text included, to switch on.
     banner->GetGameObject().SetActive(false);
     elements.difficultyGO = &banner->GetGameObject();
 
     RectTransform* warning = Rect("Warning", root, G::WarningPosition, G::WarningSize);
-    Picture(warning, ScreenSettings::Palette::ButtonArt, G::Warning);
-    PanelLabel(Stretch("Text", warning->GetGameObject()), S::TextFontSize, "No more moves!");
+    MakeTextFace(warning, ScreenSettings::Palette::ButtonArt, G::Warning, S::TextFontSize, "No more moves!");
     // The effects are children of the warning, so they are hidden along with it. The screen
     // receives them as a list, which lets the count in the settings change without a change here.
     for (int i = 0; i < G::WarningParticles; ++i) {
@@ -323,7 +345,9 @@
     // The revives left, on a badge at the button's corner.
     RectTransform* countRect = Rect("Count", elements.btnRevive->GetGameObject(), R::CountPosition, R::CountSize);
     Picture(countRect, ScreenSettings::Palette::BadgeArt, S::Gold);
-    elements.reviveCount = PanelLabel(countRect, S::TextFontSize);
+    // The number is on the badge's own object, not on a child, so the label is made directly and
+    // is given the badge's colour.
+    elements.reviveCount = FaceLabel(countRect, S::TextFontSize, S::Gold);
     elements.btnBuyWithCoin =
         MakeButton("BtnBuyWithCoin", panel, R::CoinPosition, R::ButtonSize, S::Gold, "", &elements.tmpCoinPrice);
     ButtonIcon(elements.btnBuyWithCoin, ScreenSettings::Palette::CoinArt);
